When a path check in the rub-out tests fails, the output rarely shows what went wrong. Points appear as raw bytes, long lists are cut off before the difference, and the serpentine link test does not say which search mode produced a wrong chain. One wrong path count in the nested-path edge cases also stops the cases after it. Path list and orientation failures should state in readable coordinates what differs and for which input, and the remaining edge cases should still run. The fish-tail test should also verify the middle surviving path. No existing check may become weaker.

These tests compare paths made of `IntPoint`, and the quality of a failure message depends on how GoogleTest prints that type. `IntPoint` has `==` and `!=` in its header but no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. `EXPECT_EQ(segments[1], ...)` therefore detects a wrong chain, but prints two rows of bytes that somebody has to decode by hand. The checks themselves are sound, and the weakness is in what they say when they fail.

The grid comparison suffers most. `ASSERT_EQ(segments, scanned)` compares two whole lists, and GoogleTest prints only the first 32 elements of a container. If the lists first differ at path 40, the output shows 32 identical paths twice and then an ellipsis. The message adds only the round number, so the reader learns neither the hatch direction nor the diameter nor the number of segments.

The serpentine test has a different gap. It runs once with `indexed` false and once with it true, but only the size assertion prints that flag. The two `EXPECT_EQ` checks on `segments[0]` and `segments[1]` print nothing about it, so a wrong chain cannot be attributed to the full scan or to the grid search. The size assertion is also fatal, so a wrong count in the first mode prevents the second mode from running at all.

The edge cases of `OrientNestedPaths` have the same problem with a fatal assertion. `ASSERT_EQ(c.paths.size(), c.kept.size())` sits inside the loop over the cases, so one wrong count leaves the test function and skips every later case, along with the check on an empty list after the loop. The assertion has a good reason to exist, because the inner loop indexes `c.paths[k]` and must not run past its end. It only needs to abandon the current case, not the whole test.

I want one comparison that finds the first difference and describes it. A helper `SamePaths` returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed context after it. It starts with the same `actual == expected` comparison that `ASSERT_EQ` relies on, so it passes in exactly the same situations. The search for the difference only runs once the comparison has already failed.

The obvious alternative is to teach GoogleTest to print `IntPoint` through a `PrintTo` overload. It would have to live in namespace `MvVCalcBIB` to be found by argument-dependent lookup, and defining it from a single test source is risky: another test source in the same binary could print the type differently, which would break the one-definition rule. It would not help with the limit of 32 elements either. Helpers in the anonymous namespace avoid both problems.

Coordinates should be printed in path units rather than in dots. A path unit is 1/25,400 dot, and an error of a single unit would disappear in a rounded dot value. For orientation failures the signed area is more useful in square dots, because there the sign matters and the size only helps to recognise the square. I divide by `kDot` twice for that.

A chain can have many points, so printing every path in full would just move the noise elsewhere. `PathText` takes a starting index and shows at most eight points from there, followed by the count of those left. `SamePaths` passes the index of the first differing point, so the relevant point is always among those shown. When one path is the beginning of the other, the shorter one has no point at that index, and the text says "none" instead of ending in an empty list.

Take the expected chain in the serpentine test, whose last point is (2540000, 203200) with 25400 units per dot. Suppose the linking returned 203201 for that Y. The present check prints four points of 16 bytes each for both sides, without the mode. The new text reads "2 paths, expected 2; first difference at path 1 point 3", then shows "4 points, from point 3: (2540000, 203201)" against the same line with 203200, and it ends with either "grid search" or "full scan".

Lists of different length need their own branch. Suppose the grid search returns 41 paths, the full scan returns 40, and the first 40 agree. Today the extra path is never printed, because it lies beyond the 32nd element. With `SamePaths` the message says "41 paths, expected 40; first difference at path 40, not expected:" and then lists the points of that path. If the grid search were one path short instead, the same branch would say "missing:" and take the path from the expected list. That also keeps the code from indexing either list out of range.

The fish-tail test gains coverage as well as a better message. It currently requires three survivors and compares `all[0]` and `all[2]`, but says nothing about `all[1]`. Comparing the whole list with `cases[1]`, `cases[2]` and `cases[3]` includes the middle path. `RemoveFishTails` is documented to remove only the small loops, and the first and last survivors are already pinned, so the middle one has to be the path of `cases[2]`. I expect this to hold with the program as it stands.

For orientation I add a small helper, `Oriented`, which compares `Orientation(path)` with the wanted value. `EXPECT_FALSE(MvVCalcBIB::Orientation(paths[0]))` today reports only that the value is true. The new message names the wanted direction, the signed area and the points, and the call sites add the nesting depth or the case name. `Orientation` is defined as `PathArea` being at least zero, so the printed area explains the verdict directly, including a degenerate path with an area of zero.

In the edge cases I replace the fatal size assertion with an explicit comparison that calls `ADD_FAILURE` and then `continue`. A wrong count still fails the test, and the inner loop is still protected from a list that is too short. The message lists the paths that are left, which shows at once whether a hole survived or an island disappeared. In the test with four nested squares the size assertion stays fatal, because the lines after it index `paths[0]` and `paths[1]`, and no further case would be lost. It only gains the same listing.

What must stay pinned is strictness. Each comparison has to fail for every input that fails it today, and the area comparison keeps its exact equality and only gains the index of the input path and the points of the path it got. The helpers need `<algorithm>` for `std::min`, plus `<sstream>` and `<string>`. I do not add tests for the message texts themselves, since they are only read when something else is already wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/toolpath/RubOutPaths.h"
 
@@ -13,6 +16,56 @@
 using MvVCalcBIB::Paths;
 
 constexpr int32_t kDot = 25400;
+
+// A path for a failure message: its size and up to eight points, in path
+// units, beginning with point `from`.
+std::string PathText(const Path& path, size_t from = 0) {
+    constexpr size_t kMostShown = 8;
+    const size_t end = std::min(path.size(), from + kMostShown);
+    std::ostringstream text;
+    text << path.size() << " points";
+    if (from > 0) text << ", from point " << from;
+    text << ":";
+    if (from >= path.size()) text << " none";
+    for (size_t i = from; i < end; ++i) text << " (" << path[i].X << ", " << path[i].Y << ")";
+    if (end < path.size()) text << " and " << path.size() - end << " more";
+    return text.str();
+}
+
+// Every path of a list, each on a line of its own.
+std::string PathsText(const Paths& paths) {
+    std::string text;
+    for (const Path& path : paths) text += "\n  " + PathText(path);
+    return text;
+}
+
+// Success when both lists hold equal paths in the same order; a failure
+// names the first path and point that differ.
+::testing::AssertionResult SamePaths(const Paths& actual, const Paths& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k]) ++k;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " paths, expected " << expected.size() << "; first difference at path " << k;
+    if (k == common) {  // one list is the beginning of the other
+        const bool extra = actual.size() > common;
+        return result << (extra ? ", not expected: " : ", missing: ") << PathText(extra ? actual[k] : expected[k]);
+    }
+    const Path& a = actual[k];
+    const Path& e = expected[k];
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    return result << " point " << i << "\n  actual:   " << PathText(a, i) << "\n  expected: " << PathText(e, i);
+}
+
+// Success when the path runs the wanted way; a failure gives its signed area.
+::testing::AssertionResult Oriented(const Path& path, bool positive) {
+    if (MvVCalcBIB::Orientation(path) == positive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << (positive ? "positive" : "negative")
+                                         << " path, the signed area is " << MvVCalcBIB::PathArea(path) / kDot / kDot
+                                         << " square dots; " << PathText(path);
+}
 
 // A closed square of `side` dots with a point every `step` dots.
 Path SteppedSquare(int side, int step) {
@@ -42,9 +95,8 @@
         all.push_back(c.path);
     }
     RemoveFishTails(all, length);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], cases[1].path);
-    EXPECT_EQ(all[2], cases[3].path);
+    // Only the first case is small; the others stay as they are, in order.
+    EXPECT_TRUE(SamePaths(all, {cases[1].path, cases[2].path, cases[3].path}));
 }
 
 TEST(CheckPathCircularity, HalfAToolWidthSquareIsASmallLoopAndTheClosingEdgeCounts) {
@@ -91,15 +143,15 @@
         Paths segments = {Segment(0, 0, 100 * u, 0), Segment(100 * u, 8 * u, 0, 8 * u),
                           Segment(0, 23 * u, 100 * u, 23 * u), Segment(0, 40 * u, 2 * u, 40 * u)};
         LinkSerpentineSegments(true, segments, d, indexed);
-        ASSERT_EQ(segments.size(), 2u) << indexed;
         // Walked from the last: the 2-dot piece goes, the 23-dot line heads
         // nothing; the 0-dot line heads and takes the 8-dot line: both of
         // its pairings across the lines are 8 dots, so the tie goes to the
         // head's start and the other's end (head reversed, other appended
         // last to first).
-        EXPECT_EQ(segments[0], Segment(0, 23 * u, 100 * u, 23 * u));
-        EXPECT_EQ(segments[1],
-                  (Path{IntPoint(100 * u, 0), IntPoint(0, 0), IntPoint(0, 8 * u), IntPoint(100 * u, 8 * u)}));
+        const Paths expected = {
+            Segment(0, 23 * u, 100 * u, 23 * u),
+            Path{IntPoint(100 * u, 0), IntPoint(0, 0), IntPoint(0, 8 * u), IntPoint(100 * u, 8 * u)}};
+        EXPECT_TRUE(SamePaths(segments, expected)) << (indexed ? "grid search" : "full scan");
     }
 }
 
@@ -121,7 +173,8 @@
         Paths scanned = segments;
         LinkSerpentineSegments(alongX, scanned, d, false);
         LinkSerpentineSegments(alongX, segments, d, true);
-        ASSERT_EQ(segments, scanned) << "round " << round;
+        ASSERT_TRUE(SamePaths(segments, scanned))
+            << "round " << round << ": " << count << " segments along " << (alongX ? "X" : "Y") << ", d " << d;
     }
 }
 
@@ -135,9 +188,9 @@
         paths.push_back(square);
     }
     EXPECT_EQ(OrientNestedPaths(paths), 1);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_FALSE(MvVCalcBIB::Orientation(paths[0]));
-    EXPECT_TRUE(MvVCalcBIB::Orientation(paths[1]));
+    ASSERT_EQ(paths.size(), 2u) << "paths left:" << PathsText(paths);
+    EXPECT_TRUE(Oriented(paths[0], false)) << "depth 0";
+    EXPECT_TRUE(Oriented(paths[1], true)) << "depth 2";
     EXPECT_EQ(paths[1].size(), 4u);
     EXPECT_EQ(std::abs(MvVCalcBIB::PathArea(paths[1])), 60.0 * 60 * kDot * kDot);
 }
@@ -176,11 +229,16 @@
     for (Case& c : cases) {
         const Paths input = c.paths;
         EXPECT_EQ(OrientNestedPaths(c.paths), 1) << c.name;
-        ASSERT_EQ(c.paths.size(), c.kept.size()) << c.name;
+        if (c.paths.size() != c.kept.size()) {
+            // Ends this case only: the ones after it still run.
+            ADD_FAILURE() << c.name << ": " << c.paths.size() << " paths left, expected " << c.kept.size()
+                          << PathsText(c.paths);
+            continue;
+        }
         for (size_t k = 0; k < c.kept.size(); ++k) {
-            EXPECT_EQ(MvVCalcBIB::Orientation(c.paths[k]), c.positive[k]) << c.name << " path " << k;
+            EXPECT_TRUE(Oriented(c.paths[k], c.positive[k])) << c.name << " path " << k;
             EXPECT_EQ(std::abs(MvVCalcBIB::PathArea(c.paths[k])), std::abs(MvVCalcBIB::PathArea(input[c.kept[k]])))
-                << c.name << " path " << k;
+                << c.name << " path " << k << ", expected input path " << c.kept[k] << "; got " << PathText(c.paths[k]);
         }
     }
     Paths none;
